WriteAddress spells out the written columns of tab_adressen twice: once in the INSERT, as a column list with a separate value list whose order has to match, and again in the in-place UPDATE. A new or reordered column can easily be handled in one place and missed in the other, or end up with its neighbour's value. Rework this so that each shared column and its value are stated together, once. The SQL text sent to the server must stay the same.

At present WriteAddress builds `values` as one string of five literals, and `insert` carries the matching column names inside a string constant. The only link between the two is a comment saying that the order must match the end of the column list. The InPlace branch does not use `values`. It repeats the same five columns, calls `sqlfString`, `sqlfInteger` and `sqlfDateTime` on the same inputs again, and then adds StandortID.

The compiler cannot catch a mismatch here. Ort_ID, Land_ID and Bearb_ID all go through `sqlfInteger`, so swapping two of them in `values` still gives a well-formed INSERT, and an address would probably be stored with a country id as its place. Similarly, a column added to the INSERT but forgotten in the UPDATE would be stored for a new or archived address, yet silently left unchanged when the row is written in place. Both mistakes remain possible as long as names and values live in separate strings.

I therefore keep the five shared columns in a local array of pairs, each holding a column name and its finished literal. One loop over that array fills `columns` and `values` for the INSERT and `assignments` for the UPDATE. Adding a column then means adding one pair, and its position cannot differ between names and values. The `binds` parameter of `DbConnection::execute` would be another way to separate values from text, but it would change the statements sent and would still need a column list matched to a value list. A local array is also enough, because nothing outside this function needs the pairs.

StandortID is the one column written by both statements that I leave out of the array. The INSERT names it second, after Adress_ID, while the UPDATE sets it last, so sharing it would reorder one of the two statements. Instead it starts the INSERT lists together with Adress_ID and is appended to `assignments` after the loop. It must also stay distinct from the location in `current`, which comes from `shownStandort`: the UPDATE looks for the row at the old location and writes the new one.

Take an `AddressRow` with Ort_ID 12, an invalid Land_ID and StandortID 2, written by `benutzerId` 7 with `shownStandort` 1. Today the in-place statement sets Strasse, then `Ort_ID = 12, Land_ID = 0, Bearb_ID = 7`, then Bearb_Datum and `StandortID = 2`, and its condition asks for `StandortID = 1`. The new lines join the same assignments with the same comma and space, so the text is identical. For the INSERT, both forms name Adress_ID, StandortID, Strasse, Ort_ID, Land_ID, Bearb_ID, Bearb_Datum and put 2, 12, 0 and 7 in the corresponding integer positions. The invalid country id still becomes 0 through `toInt`.

The address edit screen calls WriteAddress with the row, the mode, the shown location, the user and the server time, and that call needs no change. A test should pin the complete INSERT text for a new address and the complete UPDATE text for an in-place write, using different ids for place, country and user so that a swap shows up. It should also include an invalid Land_ID and a move between two locations. `DbConnection::setStatementSink` receives each statement before it runs, so it probably suits such a comparison.

@@ -3,6 +3,10 @@
  * the current row, then combines them as the chosen AddressWrite asks, inside a transaction.
  */
 #include "masterdata/record/address_record.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "data/core/db_connection.h"
 #include "data/core/sql_literals.h"
@@ -10,15 +14,27 @@
 void WriteAddress(DbConnection& db, const AddressRow& row, AddressWrite how, int shownStandort, int benutzerId,
                   const QDateTime& now)
 {
-    // The order must match the end of the column list in the INSERT: Strasse, Ort_ID, Land_ID,
-    // Bearb_ID, Bearb_Datum. An invalid place or country id becomes 0 through toInt.
-    const QString values = sqlfString(row.Strasse) + QStringLiteral(", ") + sqlfInteger(row.Ort_ID.toInt()) +
-                           QStringLiteral(", ") + sqlfInteger(row.Land_ID.toInt()) + QStringLiteral(", ") +
-                           sqlfInteger(benutzerId) + QStringLiteral(", ") + sqlfDateTime(true, now);
-    const QString insert = QStringLiteral("INSERT INTO tab_adressen (Adress_ID, StandortID, Strasse, Ort_ID, Land_ID, "
-                                          "Bearb_ID, Bearb_Datum)\r\nVALUES (") +
-                           sqlfString(row.Adress_ID) + QStringLiteral(", ") + sqlfInteger(row.StandortID) +
-                           QStringLiteral(", ") + values + u')';
+    // The columns that the INSERT and the UPDATE in place share, each beside its value.
+    // An invalid place or country id becomes 0 through toInt.
+    const std::pair<QString, QString> shared[] = {
+        {QStringLiteral("Strasse"), sqlfString(row.Strasse)},
+        {QStringLiteral("Ort_ID"), sqlfInteger(row.Ort_ID.toInt())},
+        {QStringLiteral("Land_ID"), sqlfInteger(row.Land_ID.toInt())},
+        {QStringLiteral("Bearb_ID"), sqlfInteger(benutzerId)},
+        {QStringLiteral("Bearb_Datum"), sqlfDateTime(true, now)},
+    };
+    // StandortID is not shared: the INSERT names it second, the UPDATE sets it last.
+    QStringList columns{QStringLiteral("Adress_ID"), QStringLiteral("StandortID")};
+    QStringList values{sqlfString(row.Adress_ID), sqlfInteger(row.StandortID)};
+    QStringList assignments;
+    for (const auto& [column, value] : shared) {
+        columns << column;
+        values << value;
+        assignments << column + QStringLiteral(" = ") + value;
+    }
+    assignments << QStringLiteral("StandortID = ") + sqlfInteger(row.StandortID);
+    const QString insert = QStringLiteral("INSERT INTO tab_adressen (") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(")\r\nVALUES (") + values.join(QStringLiteral(", ")) + u')';
     // Finds the row at the location it was read from, not at the new one. Moving an address from
     // location 1 to 2 archives the row at 1 and inserts its successor at 2.
     const QString current = QStringLiteral("\r\nWHERE Adress_ID = ") + sqlfString(row.Adress_ID) +
@@ -38,11 +54,7 @@
         db.execute(insert);
         break;
     case AddressWrite::InPlace:
-        db.execute(QStringLiteral("UPDATE tab_adressen SET Strasse = ") + sqlfString(row.Strasse) +
-                   QStringLiteral(", Ort_ID = ") + sqlfInteger(row.Ort_ID.toInt()) + QStringLiteral(", Land_ID = ") +
-                   sqlfInteger(row.Land_ID.toInt()) + QStringLiteral(", Bearb_ID = ") + sqlfInteger(benutzerId) +
-                   QStringLiteral(", Bearb_Datum = ") + sqlfDateTime(true, now) + QStringLiteral(", StandortID = ") +
-                   sqlfInteger(row.StandortID) + current);
+        db.execute(QStringLiteral("UPDATE tab_adressen SET ") + assignments.join(QStringLiteral(", ")) + current);
         break;
     }
     // An exception from a statement above skips the commit.
